The effective gain table varies only the SFX fader, so it cannot tell whether a group's parent fader counts. Cover a lowered Master fader for sources routed to Master, to SFX, to an unknown group and to no group, so that mistakes in mixer routing are caught.

Each `GainCase` row can move one fader, `sfxDb`, which the loop writes to `SFXVolume`. The mixer is a tree, though: a group's gain is the product of its own fader and those of its parents, and both "SFX" and "Music" sit under "Master". As the table never moves the Master fader, it stays at 0 dB, a factor of 1. A `GroupGain` that forgot the parents would therefore give the same numbers in the table.

An SFX source with `sfxDb` at -6.0206 expects 0.5 today, and that holds whether or not Master is multiplied in. With Master at -6.0206 dB as well, the right answer is 0.25, while a calculation without the parent still gives 0.5. The unknown group has the same blind spot: with Master at 0 dB, playing through Master and bypassing the mixer both give 1. At -6.0206 dB the first gives 0.5 and the second still gives 1.

I extend the table instead of writing a separate test, because its loop already compares both `EffectiveGain` and the gain that the backend receives with the expected value, so the new rows get both checks. The default mixer exposes only `MusicVolume` and `SFXVolume`, so the test has to expose Master's fader itself, once before the loop. I choose the parameter name `MasterFader`, which does not clash with either default, and assert that the call succeeds. A second exposure under the same name would be refused, so the call does not belong inside the loop.

The new field defaults to 0 dB, which leaves the expected values of the existing rows valid. It has to follow `sfxDb`, because designated initializers must keep the field order. A mixer value outlives its row, so Master is written on every pass, just as `SFXVolume` is, and the comment there has to speak of more than one mixer value. A row with no group and Master at -80 dB expects 1, which pins down that an ungrouped source goes straight to the output.

@@ -207,6 +207,9 @@
     // Written to the mixer for every row, even those with no group, which shows that other groups
     // and ungrouped sources ignore it.
     float sfxDb = 0;
+    // The fader of the group above all others, also written for every row. It scales each group and
+    // any unknown one, but not a source with no group.
+    float masterDb = 0;
     float listenerVolume = 1;
     bool mute = false;
     float spatialBlend = 0;
@@ -251,7 +254,14 @@
          .expected = 0.5f},
         {.name = "linear within min", .spatialBlend = 1, .distance = 1, .rolloff = R::Linear, .expected = 1},
         {.name = "half blend beyond max", .spatialBlend = 0.5f, .distance = 30, .expected = 0.5f},
+        {.name = "Master -6 dB", .group = "Master", .masterDb = -6.0206f, .expected = 0.5f},
+        {.name = "SFX under Master -6 dB", .group = "SFX", .masterDb = -6.0206f, .expected = 0.5f},
+        {.name = "SFX and Master multiply", .group = "SFX", .sfxDb = -6.0206f, .masterDb = -6.0206f, .expected = 0.25f},
+        {.name = "unknown group follows Master", .group = "Voices", .masterDb = -6.0206f, .expected = 0.5f},
+        {.name = "no group ignores Master", .masterDb = -80, .expected = 1},
     };
+    // The default mixer exposes no parameter for Master, so the table adds its own.
+    ASSERT_TRUE(AudioMixer::main()->ExposeParameter("MasterFader", "Master"));
     // The listener stays at the origin, so a source's x coordinate is its distance.
     GameObject::Create("Ears")->AddComponent<AudioListener>();
     for (const auto& c : cases) {
@@ -265,9 +275,10 @@
         source->rolloffMode = c.rolloff;
         source->minDistance = c.minDistance;
         source->maxDistance = c.maxDistance;
-        // The mixer value and listener volume outlive a row, so both are set each time and no row
+        // The mixer values and listener volume outlive a row, so all are set each time and no row
         // inherits them from the one before.
         ASSERT_TRUE(AudioMixer::main()->SetFloat("SFXVolume", c.sfxDb));
+        ASSERT_TRUE(AudioMixer::main()->SetFloat("MasterFader", c.masterDb));
         AudioListener::SetVolume(c.listenerVolume);
 
         EXPECT_NEAR(source->EffectiveGain(c.scale), c.expected, 1e-4);
